Several checks in the custom button tests cannot fail for the fault they are meant to catch. An enabled button would also satisfy some of the disabled checks. The picture-name fallback is tried with a name that hides a wrong pointer-over picture. The resize check misses an outline left at the old edge, and a mask colour is never changed while the mask is showing. Tighten these cases so that each one tells the right behaviour from the wrong one. Keep the existing checks, and leave the buttons themselves unchanged.

These tests drive real pointer sequences and compare the outcome, so a check is only worth something if the faulty behaviour would give a different outcome. In a handful of places it would not. The expected value is correct, but the state in which it is read also produces that value when the feature is broken. I want to fix the state, not the expected values.

The clearest example is the "disabled" row of the case table. It disables the button, enters it, presses it and expects 0 actions. The button is still held when the look is taken, and the release only comes from `finish()`, which first moves the pointer to the parking corner at (470, 310) and releases there. The base button sends its action only when a press is released inside, so an enabled button put through the same steps would count 0 as well. The action count in that row therefore says nothing about being disabled.

I do not want to change that row into a click, because its held state is useful: it shows that the normal picture stays even during a press. Instead I add a neighbouring "disabled click" row that enters and then clicks, so that press and release both land inside. For that input an enabled button counts 1, just as a plain click should, while the disabled one must count 0. The expected picture is the normal one in both rows.

The fallback check for names that do not end in "normal" has a quieter problem. It uses "Button_tips_on" and expects that name under the pointer. But "Button_tips_on" is also what a button named "Button_tips_normal" shows under the pointer. If the cell wrongly swapped in the pointer-over variant, the hover check would still read "Button_tips_on" and pass. Only the pressed check can notice a wrong variant with this name.

Running the same steps with "Button_tips_down" as well closes that hole. Under the pointer, a wrong variant now gives "Button_tips_on" where "Button_tips_down" is expected, and the check fails. The second name has the mirrored blind spot in the pressed look, which the first name covers, so the two belong together in one loop. The comment also promises the same picture in every enabled look, yet the idle look is never read, so I read it before the pointer enters.

I make a fresh button for each name and delete it after parking, rather than renaming a single button. Whether the cell keeps anything derived from an earlier name is a separate question, and I do not want this test to depend on the answer. `b` is needed only for these steps, and the loop gives it exactly that scope.

The test with three solid pictures has the same weakness for a disabled button without a disabled picture. It expects the cache key of `normal` while the pointer is parked. An idle enabled button draws `normal` too. A cell that honours the disabled state only when a disabled picture exists, and otherwise goes on to look at the pointer, would pass this check and the next one, where `disabled` is supplied. The case table covers this for named pictures, but not for pictures handed over directly.

So I first show, while the button is still enabled, that entering it gives the key of `over`. After that I disable it and read the picture idle, under the pointer and during a press, expecting `normal` each time. With the faulty cell I described, the idle read still gives `normal`, but the hover read gives `over` and fails. Once the disabled picture is supplied I repeat the hover read and expect `disabled`. The pointer is parked before the button is used further, because pointer state carries from one step to the next.

The title colour step is similar. Before entering, the title colour is black, and after entering it is again expected to be black because no pointer-over colour was given. If the enter never reached the button, the second check would simply repeat the first. The cell has a public `isMouseon()`, so I assert it right after the enter. I prefer that to supplying a pointer-over colour here, because the missing colour is the very thing this step is about.

For the bordered look, the test resizes the button from 40 to 60 wide and expects grey 192 at column 59. That shows a line at the new edge, but not that the line at the old edge has gone. A button that drew both outlines would pass. I now read column 39 before the resize, where it is the last column and should be grey, and again afterwards, where it lies inside the button and should be white. With a stale line the second read would find (192, 192, 192) where (255, 255, 255) is expected, far beyond the default tolerance of 2.

That white reading has a limit. The test window is white as well, so white at column 39 proves the absence of the grey line, not that the button filled the spot itself. This is all the resize step needs, and the new comment claims no more than that. Reading the old edge before the resize matters too, since without it the white result could come from a column that never carried an outline. I also add the resized look to the sheet, so the picture can be examined when an output folder is set.

The last place is the mask colour. The comment says a colour set after awaking recolours the mask at once and at every entry, but the test sets green while the pointer is parked and then enters only once. If `setMaskColor` merely stored the colour for the next entry, the probe at (395, 5) would still read (0, 128, 0). The "at once" half of the comment is therefore not tested, and a single entry does not show that the colour lasts.

After the green check the pointer is still over the button, so I set an opaque purple there and probe the same point without moving. With a setter that only stores the colour, the pixel would remain (0, 128, 0) instead of (128, 0, 128), and the check fails. Then I leave and enter twice more, expecting purple each time, so a colour that is put back to an earlier one on entry is caught too. Both colours are opaque, which keeps the base out of the expected value.

All of the new expectations follow from what the tests and their comments already state about these buttons, so they should hold with the present controls; the mask colour set under the pointer rests most on the comment and is the first one I would look at on a run. I considered a shared helper that walks a button through idle, hover and press, but the places compare names, cache keys, colours and pixels, so it would need a callback for each and be harder to read than the plain steps. No existing check is dropped or loosened.

@@ -70,6 +70,16 @@
          "Button_tips_normal", normal, 0},
         {"right click", [](SteppedUpButtons *t, MVButtonSteppedUp *b) { t->enter(b); t->click(b, Qt::RightButton); }, "Button_tips_on", on, 0},
         {"disabled", [](SteppedUpButtons *t, MVButtonSteppedUp *b) { b->setEnabled(false); t->enter(b); t->press(b); }, "Button_tips_normal", normal, 0},
+        {"disabled click",
+         [](SteppedUpButtons *t, MVButtonSteppedUp *b) {
+             // The case above is released by finish(), away from the button, where an enabled
+             // button would send no action either. Here the press and the release both fall
+             // inside, so only the disabled state can hold the action back.
+             b->setEnabled(false);
+             t->enter(b);
+             t->click(b);
+         },
+         "Button_tips_normal", normal, 0},
     };
     QList<QPair<QString, QImage>> sheet;
     for (const Case &c : cases) {
@@ -100,15 +110,23 @@
 
 TEST_F(SteppedUpButtons, NamesAndPicturesFallBack)
 {
-    MVButtonSteppedUp *b = make();
-    // A name not ending in "normal" gives the same picture in every enabled look.
-    b->updateWithImageName("Button_tips_on");
-    enter(b);
-    EXPECT_EQ(cocoa::imageName(b->cell()->imageToDraw()), "Button_tips_on");
-    press(b);
-    EXPECT_EQ(cocoa::imageName(b->cell()->imageToDraw()), "Button_tips_on");
-    release(b);
-    park();
+    // A name not ending in "normal" gives the same picture in every enabled look. Two names are
+    // tried, because each is also what one look of "Button_tips_normal" shows: "on" under the
+    // pointer and "down" while pressed. A wrong variant that goes unnoticed with one name is
+    // caught with the other.
+    for (const char *name : {"Button_tips_on", "Button_tips_down"}) {
+        SCOPED_TRACE(name);
+        MVButtonSteppedUp *b = make();
+        b->updateWithImageName(name);
+        EXPECT_EQ(cocoa::imageName(b->cell()->imageToDraw()), name);
+        enter(b);
+        EXPECT_EQ(cocoa::imageName(b->cell()->imageToDraw()), name);
+        press(b);
+        EXPECT_EQ(cocoa::imageName(b->cell()->imageToDraw()), name);
+        release(b);
+        park();
+        delete b;
+    }
 
     // The name comes from the normal picture when none was given.
     MVButtonSteppedUp *c = make();
@@ -136,11 +154,26 @@
     // keys mean the very same picture and not just a similar one.
     const QImage normal = solid(Qt::gray), disabled = solid(Qt::lightGray), over = solid(Qt::blue);
     b->updateWithBackgroundImageNormalImageMouseOnImageMouseDownImageDisableImage(QImage(), normal, over, QImage(), QImage());
+    // While the button is enabled, the pointer does bring up the pointer-over picture.
+    enter(b);
+    EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), over.cacheKey());
+    park();
     b->setEnabled(false);
-    // No disabled picture: the normal one.
+    // No disabled picture: the normal one. An idle enabled button shows that one too, so the
+    // pointer also comes over the button and presses it, where the two would differ.
     EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), normal.cacheKey());
+    enter(b);
+    EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), normal.cacheKey());
+    press(b);
+    EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), normal.cacheKey());
+    release(b);
+    park();
     b->updateWithBackgroundImageNormalImageMouseOnImageMouseDownImageDisableImage(QImage(), normal, over, QImage(), disabled);
     EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), disabled.cacheKey());
+    // The disabled picture stays under the pointer as well.
+    enter(b);
+    EXPECT_EQ(b->cell()->imageToDraw().cacheKey(), disabled.cacheKey());
+    park();
     // Not passing a disabled picture keeps it; not passing another clears it.
     b->updateWithBackgroundImageNormalImageMouseOnImageMouseDownImageDisableImage(QImage(), normal, QImage(), QImage(), QImage());
     EXPECT_EQ(b->cell()->disableImage().cacheKey(), disabled.cacheKey());
@@ -153,6 +186,8 @@
         Qt::white, Qt::black, QColor(), QColor(), Qt::gray);
     EXPECT_EQ(b->cell()->titleColor(), QColor(Qt::black));
     enter(b);
+    // The pointer must have arrived, or the next check would only repeat the one before it.
+    EXPECT_TRUE(b->cell()->isMouseon());
     // No pointer-over colour: the normal one.
     EXPECT_EQ(b->cell()->titleColor(), QColor(Qt::black));
     press(b);
@@ -178,11 +213,17 @@
     EXPECT_TRUE(rgbNear(look(b), QPoint(20, 3), QColor(233, 233, 233)));
     release(b);
     park();
+    // Column 39 is the last one of the old width, so it carries the outline before the resize.
+    EXPECT_TRUE(rgbNear(look(b), QPoint(39, 15), QColor(192, 192, 192), 3));
     // Resized: the outline follows the new bounds.
     b->resize(60, 30);
     // Column 59 is the last one of the new width and lay outside the old 40, so grey there shows
     // that the outline was worked out again after the resize.
     EXPECT_TRUE(rgbNear(look(b), QPoint(59, 15), QColor(192, 192, 192), 3));
+    // The old edge now lies inside the button. White there shows that the old line is gone and
+    // that the new one was not just drawn in addition to it.
+    EXPECT_TRUE(rgbNear(look(b), QPoint(39, 15), Qt::white));
+    sheet.append({"bordered resized", look(b)});
     keepSheet("MVButtonSteppedUp-bordered", sheet);
 }
 
@@ -259,11 +300,26 @@
     EXPECT_FALSE(b->maskView()->isVisible());
     EXPECT_TRUE(b->titleLabel()->text().contains("Convert PDF files"));
 
-    // A colour set after awaking recolours the mask at once and at every entry.
+    // A colour set after awaking recolours the mask at once and at every entry. First it is set
+    // while the pointer is away, so it shows at the next entry.
     b->setMaskColor(QColor(0, 128, 0, 255));
     // This mask is opaque, so the base no longer shows through and pure green is expected.
     enter(b);
     EXPECT_TRUE(rgbNear(look(b), QPoint(395, 5), QColor(0, 128, 0)));
+    // Then it is set under the pointer. The mask is already showing and no entry follows, so the
+    // new colour can only come from the call itself.
+    const QColor purple(128, 0, 128, 255);
+    b->setMaskColor(purple);
+    EXPECT_TRUE(b->maskView()->isVisible());
+    EXPECT_TRUE(rgbNear(look(b), QPoint(395, 5), purple));
+    sheet.append({"mask recoloured", look(b)});
+    // Leaving and coming back must not bring an earlier colour back.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        park();
+        enter(b);
+        EXPECT_TRUE(rgbNear(look(b), QPoint(395, 5), purple));
+    }
     park();
     keepSheet("MVMaskButton", sheet);
 }
